The save warning sits on a card of fixed height. The failure text names the cause and can wrap onto more lines than that height holds, so the extra lines spill past the dark background and are hard to read over the game. While the warning stays up, the card should become tall enough for its text. Short warnings should keep today's card height.

The card is created with a size delta of {-48, 110}. Both anchors lie on the top edge, so 110 is its actual height whatever the text says. The failure string comes from the save manager and can probably be long, for instance when it carries a path or a parser message. The hook only reacts when the failure, the language or the visibility changes, and that reaction never touches the card's size. The background therefore stays 110 high even when the wrapped text is taller.

I considered shrinking the font with `SetBestFit`, which needs less code. However, it makes the longest causes the smallest on screen, which is the wrong trade for a warning. Growing the card keeps the text size. The pivot is at the top and the anchored position is {0, -96}, so extra height extends downwards and the top edge stays where it is. I add no upper limit, because a cap would bring the spill back for the longest texts.

Timing decides where the fitting goes. Wrapping depends on the text's width, which comes from the canvas width, and a canvas created inside `Show` has probably not been given its screen size yet. Measuring there could wrap the text to a far too narrow column and produce a huge card. So I fit the card in the hook's other branch, on frames where the warning is already up and unchanged. The cost is that a new or changed text is drawn for one frame at the previous height. In return, a later change of canvas width is followed as well. `PreferredSize` caches its result per width, and I call `SetSizeDelta` only when the height differs, so a steady warning does not trigger a new layout every frame.

The needed height is the preferred text height minus the y of the text's size delta, because the text is stretched over the card and that value is the negative margin. Take a size delta y of -16. A text 200 high needs a card of 216; today it gets 110, and with the new lines it gets 216. A text 70 high needs 86, which is below the minimum, so the card stays at 110 as now. If a long failure is replaced by a short one, the card returns to 110 on the following frame. Changing the card's height does not alter the text's width, so the calculation cannot feed back into itself. `PreferredSize` treats a width of 0 or less as unbroken text, so I skip fitting in that case.

A test should give the canvas a realistic size, report a long failure and run the draw phase at least twice, because the first pass only shows the label. It should then check that the card is at least as tall as the text plus its margin, that a short failure gives 110, and that going from long to short brings 110 back. The string returned by `ShownText` is unaffected, since only the card's rectangle changes.

@@ -15,6 +15,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace terminus {
+
+namespace {
+
+// The card's height for a text that fits it; a taller text raises it.
+constexpr float kCardMinHeight = 110;
+
+// Makes the card under the text as tall as the wrapped text needs. The text is stretched over the
+// card, so the y of its size delta is the margin, negated: a text 200 high with a size delta of
+// -16 needs a card 216 high.
+void FitCardToText(const Text& text) {
+    RectTransform* textRect = RectTransform::Of(text.Object());
+    RectTransform* card = textRect ? textRect->ParentRect() : nullptr;
+    if (!card) return;
+    const float width = textRect->Size().x;
+    // PreferredSize would take such a width as "do not wrap".
+    if (width <= 0) return;
+    const float needed = text.PreferredSize(width).y - textRect->SizeDelta().y;
+    const float height = needed > kCardMinHeight ? needed : kCardMinHeight;
+    // Written only when it differs, so a steady warning causes no new layout.
+    if (card->SizeDelta().y != height) card->SetSizeDelta({card->SizeDelta().x, height});
+}
+
+} // namespace
 
 // The label sits on an inactive object while hidden and must still be found then, because Show
 // builds a new canvas whenever this returns null.
@@ -37,12 +60,16 @@
         // label before it is needed.
         if (failure.empty() && !(label && label->IsShown())) return;
         const int language = static_cast<int>(TextManager::instance().CurLanguageType());
-        // An unchanged failure is left alone. A language switch counts as a change, because the
-        // text was formatted in the old language.
+        // An unchanged failure is not shown again. A language switch counts as a change, because
+        // the text was formatted in the old language.
         if (failure.empty() || !label || !label->IsShown() || label->_failure != failure || label->_language != language) {
             Show(failure);
             // Show may just have created the label, so the handle is refreshed for the next frame.
             shown.Reset(Find());
+        } else if (const Text* text = label->_text.Get()) {
+            // Fitted from the frame after Show on: a canvas made in this frame may not have its
+            // screen size yet, and the text would wrap at the wrong width.
+            FitCardToText(*text);
         }
     });
 }
@@ -65,9 +92,10 @@
         rect.SetAnchors({0, 1}, {1, 1});
         rect.SetPivot({0.5f, 1});
         // The width is relative to the stretched anchors: 48 less than the canvas, 24 on each
-        // side, so a 1080-wide canvas gives a 1032-wide card. The height is a plain 110, because
-        // both anchors lie on the top edge.
-        rect.SetSizeDelta({-48, 110});
+        // side, so a 1080-wide canvas gives a 1032-wide card. The height is a plain value, because
+        // both anchors lie on the top edge; the frame hook raises it for a longer text, and the
+        // pivot makes the card grow downwards.
+        rect.SetSizeDelta({-48, kCardMinHeight});
         rect.SetAnchoredPosition({0, -96});
         auto& back = card.AddComponent<Image>();
         back.SetColor({0.12f, 0.1f, 0.1f, 0.85f});
